The emulated V4L2 device tests walk through all configured devices inside single test bodies. When one device fails to stream, or its log lacks the line on prepared frames, the test stops there and the devices after it are never looked at. The run then names one test as failed, and no single device can be selected for a rerun. Make each device a separately reported test case in the noise, prepared-pictures and log tests, with a name that identifies the device and can be used in a test filter. Every existing check must stay as strict as it is.

Three tests share one shape today: `EveryFormatShowsFreshSensorNoiseUnderTheBand`, `FramesAreEightPreparedPicturesInTurn` and `TheLogTellsTheBytesOfThePreparedFrames`. Each opens with a loop over `rows()`, puts the row's `behaviour` in a `SCOPED_TRACE`, streams the device and checks what came back. As far as GoogleTest knows, each of them is one test, however many devices it visits.

The trouble comes from the fatal assertions inside those loops. `ASSERT_EQ(result.error, "")` returns from the whole test function when it fails, not just from the current iteration. The log test has a second one, `ASSERT_TRUE(told) << log`, with the same effect. So the first device that does not stream hides every device after it, and the outcome depends on the order of the table.

Suppose the first row's device ends its stream with a non-empty `result.error`. With the present loop, the noise test reports that one failure and returns, so the plain-content row on node 6 is never opened and its spread of exactly 0.0 is never checked. With one case per row, only the first device's case fails. The case for node 6 still runs, and its verdict appears separately.

The same shape also makes a failure awkward to chase. There is no test name that means one device, so the filter can only select a whole loop. Rerunning the check for one suspicious format means streaming the others too, and the summary at the end of a run lists only the name of the test that contains the loop.

I could turn the fatal assertions into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but it would leave one verdict for all devices and nothing to filter by. It would also rely on everyone who adds an assertion later remembering not to use the fatal form. GoogleTest's value-parameterised tests solve both problems, and the table of `DeviceRow` values is already the list of parameters they need.

The fixture `EmulatedDeviceTest` has a `SetUp` that insists on the preloaded emulator, and that guard must apply to every case. I therefore derive `EmulatedDeviceRowTest` from it and mix in `::testing::WithParamInterface<DeviceRow>`. A test that concerns only one device can stay a `TEST_F` on the base fixture, so nothing has to be parameterised that does not vary by row.

The prepared-pictures test does not apply to every row. It skips rows that are not `noisy` and rows whose `fourcc` is MJPG, because MJPG encodes the band's rows afresh. Running it for all rows with an early return would show passing cases that checked nothing, and `GTEST_SKIP` would print permanent skips that nobody can act on. I prefer to choose the rows up front: `rawNoisyRows()` holds the same condition in its positive form, `row.noisy && row.fourcc != fourcc("MJPG")`, and a second fixture, `RawNoisyDeviceRowTest`, is instantiated with its result.

The log test treats plain content differently: it expects no prepared frames at all, which is a real check. Those rows therefore stay in the full set, and the `continue` after `EXPECT_FALSE(told)` becomes a `return`. The `continue` in the noise test belongs to the inner loop over `result.probes`, where it passes over a frame whose successor was not read, so it keeps its meaning.

Case names have to be unique and may contain only letters, digits and underscores. The node number identifies a device, and the `formats` and `extra` values say what it is, so `caseName` joins the three and replaces every other character with an underscore. For the last row, with node 6, formats `YUYV 1366x768@30` and extra `stride=1408;content=plain`, the result is `video6_YUYV_1366x768_30_stride_1408_content_plain`. A row with an empty `extra` simply ends after its formats, without a trailing underscore.

The underscore right after the node number matters for filtering. A pattern such as `*video6_*` matches node 6 alone and would not start to match a node 60 if the table ever grew that far. The executable runs itself again with the emulator preloaded, so the filter only works if the command line survives that step. I expect `main` to pass `argv` on, and I have to confirm this before the header comment promises it.

GoogleTest also prints the parameter of a failed case. For a plain struct without a printer it dumps raw bytes, which would be noise here. A small `PrintTo` for `DeviceRow` writes the behaviour and the node instead, so the last row prints as `the same card asked for its plain content (/dev/video6)`. That takes over the job of `SCOPED_TRACE(row.behaviour)`, which I drop. The inner trace with the two frame numbers and the channel stays, because no parameter carries that information.

Initialisation order deserves a thought, since the instantiations sit at namespace scope. `rows()` returns a function-local static, so the table is built on first use, whenever GoogleTest asks for the values. `ValuesIn` copies the elements, so the temporary vector returned by `rawNoisyRows()` does not have to outlive the call. `DeviceRow` consists of plain values and strings and copies without trouble.

The number of streams should not change: each test still calls `stream` once per row it covers, with 12, 20 or 2 frames as before. What does change is the reported names, which gain an instantiation prefix and a suffix per device, and probably the order in which tests run. Any build script that filters on the old full names would need a look, because a filter that matches nothing can pass silently. The order should not matter, since each case opens its own stream.

No limits move. The spread must still lie above 8.0 and below 26.0 for noisy rows and equal 0.0 for plain ones; frames whose numbers differ by a multiple of 8 must still have equal hashes, and other pairs must differ. The log must still tell 8 frames, the row's width and height, and exactly `8 * frameBytes(row)` bytes for raw formats. What I want to confirm afterwards is that listing the tests shows one noise case and one log case per row, and a prepared-pictures case for just the raw noisy rows.

@@ -9,6 +9,10 @@
 // there before the process starts) and several devices configured, one per
 // row; the rows stream them with plain V4L2 requests, as a driver's user
 // does, so the program's own reader is not what is tested here.
+//
+// Each row is a test case of its own, named after its node, its formats and
+// its further keys: a device that fails leaves the others tested, and
+// --gtest_filter='*video6_*' runs the cases of one device.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -17,6 +21,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +64,12 @@
     int linePixels; // pixels a line holds (the width, or the stride)
     bool noisy;
 };
+
+// How GoogleTest shows the row of a failed case.
+void PrintTo(const DeviceRow& row, std::ostream* out)
+{
+    *out << row.behaviour << " (/dev/video" << row.node << ")";
+}
 
 uint32_t fourcc(const char* text)
 {
@@ -81,6 +94,17 @@
          "stride=1408;content=plain", fourcc("YUYV"), 1366, 768, 1408, false},
     };
     return table;
+}
+
+// The rows whose frames are prepared pictures that come back byte for byte
+// below the band: not the plain content, which has none, and not MJPG, which
+// encodes the band's rows afresh.
+std::vector<DeviceRow> rawNoisyRows()
+{
+    std::vector<DeviceRow> chosen;
+    std::copy_if(rows().begin(), rows().end(), std::back_inserter(chosen),
+                 [](const DeviceRow& row) { return row.noisy && row.fourcc != fourcc("MJPG"); });
+    return chosen;
 }
 
 fs::path logOf(int node)
@@ -356,113 +380,130 @@
     }
 };
 
+// One case for every row.
+class EmulatedDeviceRowTest : public EmulatedDeviceTest,
+                              public ::testing::WithParamInterface<DeviceRow> {};
+
+// One case for every row of rawNoisyRows().
+class RawNoisyDeviceRowTest : public EmulatedDeviceRowTest {};
+
+// The name of a row's case. The node makes it unique, the rest tells a
+// reader what the device is; GoogleTest takes only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<DeviceRow>& info)
+{
+    const DeviceRow& row = info.param;
+    std::string name = "video" + std::to_string(row.node) + "_" + row.formats;
+    if (!row.extra.empty())
+        name += "_" + row.extra;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 // Every frame carries the band with the device's own number for it, and
 // shows noise of about sigma 12 per colour channel that is new in every
 // frame (the difference of two successive frames spreads by about
 // 12 * sqrt(2) = 17; it is lower where the conversion to YUV averages
 // chroma, and for grey). The plain content has no noise at all.
-TEST_F(EmulatedDeviceTest, EveryFormatShowsFreshSensorNoiseUnderTheBand)
-{
-    for (const DeviceRow& row : rows()) {
-        SCOPED_TRACE(row.behaviour);
-        const Streamed result = stream(row, 12);
-        ASSERT_EQ(result.error, "");
-        EXPECT_EQ(result.frames, 12);
-        EXPECT_EQ(result.wrongSize, 0) << "frames of the wrong size or not decodable";
-        for (const auto& [sequence, band] : result.band) {
-            EXPECT_TRUE(band.has_value()) << "frame " << sequence << ": band unreadable";
-            if (band) {
-                EXPECT_EQ(*band, sequence) << "the band does not say the device's number";
+TEST_P(EmulatedDeviceRowTest, EveryFormatShowsFreshSensorNoiseUnderTheBand)
+{
+    const DeviceRow& row = GetParam();
+    const Streamed result = stream(row, 12);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.frames, 12);
+    EXPECT_EQ(result.wrongSize, 0) << "frames of the wrong size or not decodable";
+    for (const auto& [sequence, band] : result.band) {
+        EXPECT_TRUE(band.has_value()) << "frame " << sequence << ": band unreadable";
+        if (band) {
+            EXPECT_EQ(*band, sequence) << "the band does not say the device's number";
+        }
+    }
+    EXPECT_TRUE(result.paddingIntact) << "the picture ran into the line padding";
+    int pairs = 0;
+    for (const auto& [sequence, probe] : result.probes) {
+        const auto following = result.probes.find(sequence + 1);
+        if (following == result.probes.end())
+            continue;
+        ++pairs;
+        const cv::Scalar spread = differenceSpread(probe, following->second);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("frames " + std::to_string(sequence) + " and " +
+                         std::to_string(sequence + 1) + ", channel " + std::to_string(channel));
+            if (row.noisy) {
+                EXPECT_GT(spread[channel], 8.0) << "no fresh noise";
+                EXPECT_LT(spread[channel], 26.0) << "more than sensor noise";
+            } else {
+                EXPECT_EQ(spread[channel], 0.0) << "the plain content is not plain";
             }
         }
-        EXPECT_TRUE(result.paddingIntact) << "the picture ran into the line padding";
-        int pairs = 0;
-        for (const auto& [sequence, probe] : result.probes) {
-            const auto following = result.probes.find(sequence + 1);
-            if (following == result.probes.end())
-                continue;
-            ++pairs;
-            const cv::Scalar spread = differenceSpread(probe, following->second);
-            for (int channel = 0; channel < 3; ++channel) {
-                SCOPED_TRACE("frames " + std::to_string(sequence) + " and " +
-                             std::to_string(sequence + 1) + ", channel " + std::to_string(channel));
-                if (row.noisy) {
-                    EXPECT_GT(spread[channel], 8.0) << "no fresh noise";
-                    EXPECT_LT(spread[channel], 26.0) << "more than sensor noise";
-                } else {
-                    EXPECT_EQ(spread[channel], 0.0) << "the plain content is not plain";
-                }
-            }
-        }
-        EXPECT_GT(pairs, 0) << "no two successive frames to compare";
-    }
+    }
+    EXPECT_GT(pairs, 0) << "no two successive frames to compare";
 }
 
 // The noisy frames are prepared once: eight of them, so a frame repeats the
 // picture of the one 8 before it (outside the band), and differs from the
 // one just before.
-TEST_F(EmulatedDeviceTest, FramesAreEightPreparedPicturesInTurn)
-{
-    for (const DeviceRow& row : rows()) {
-        if (!row.noisy || row.fourcc == fourcc("MJPG")) // MJPG encodes the band's rows afresh
-            continue;
-        SCOPED_TRACE(row.behaviour);
-        const Streamed result = stream(row, 20);
-        ASSERT_EQ(result.error, "");
-        // Every pair of frames read, not only neighbours: a busy machine
-        // may miss some of a 4K stream's frames.
-        int repeats = 0, changes = 0;
-        for (auto a = result.belowBand.begin(); a != result.belowBand.end(); ++a) {
-            for (auto b = std::next(a); b != result.belowBand.end(); ++b) {
-                const auto apart = b->first - a->first;
-                if (apart % 8 == 0) {
-                    ++repeats;
-                    EXPECT_EQ(b->second, a->second) << "frame " << b->first << " is not frame "
-                                                    << a->first << "'s picture again";
-                } else {
-                    ++changes;
-                    EXPECT_NE(b->second, a->second)
-                        << "frame " << b->first << " repeats frame " << a->first;
-                }
+TEST_P(RawNoisyDeviceRowTest, FramesAreEightPreparedPicturesInTurn)
+{
+    const Streamed result = stream(GetParam(), 20);
+    ASSERT_EQ(result.error, "");
+    // Every pair of frames read, not only neighbours: a busy machine
+    // may miss some of a 4K stream's frames.
+    int repeats = 0, changes = 0;
+    for (auto a = result.belowBand.begin(); a != result.belowBand.end(); ++a) {
+        for (auto b = std::next(a); b != result.belowBand.end(); ++b) {
+            const auto apart = b->first - a->first;
+            if (apart % 8 == 0) {
+                ++repeats;
+                EXPECT_EQ(b->second, a->second) << "frame " << b->first << " is not frame "
+                                                << a->first << "'s picture again";
+            } else {
+                ++changes;
+                EXPECT_NE(b->second, a->second)
+                    << "frame " << b->first << " repeats frame " << a->first;
             }
         }
-        EXPECT_GT(repeats, 0);
-        EXPECT_GT(changes, 0);
-    }
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(changes, 0);
 }
 
 // The log tells how much memory the prepared frames take, in bytes: eight
 // whole frames for the raw formats.
-TEST_F(EmulatedDeviceTest, TheLogTellsTheBytesOfThePreparedFrames)
-{
-    for (const DeviceRow& row : rows()) {
-        SCOPED_TRACE(row.behaviour);
-        const Streamed result = stream(row, 2);
-        ASSERT_EQ(result.error, "");
-        const std::string log = readText(logOf(row.node));
-        std::smatch match;
-        const bool told = std::regex_search(
-            log, match,
-            std::regex("prepared ([0-9]+) frames of ([A-Z0-9 ]{4}) ([0-9]+)x([0-9]+) "
-                       "\\(([0-9]+) bytes\\)"));
-        if (!row.noisy) {
-            EXPECT_FALSE(told) << "plain content needs no prepared frames\n" << log;
-            continue;
-        }
-        ASSERT_TRUE(told) << log;
-        EXPECT_EQ(match[1], "8");
-        EXPECT_EQ(match[3], std::to_string(row.width));
-        EXPECT_EQ(match[4], std::to_string(row.height));
-        const unsigned long long bytes = std::stoull(match[5]);
-        if (row.fourcc == fourcc("MJPG")) {
-            // Eight JPEGs of a noisy 1080p picture and the band's rows in BGR.
-            EXPECT_GT(bytes, 8ull * 48 * 1920 * 3) << log;
-            EXPECT_LT(bytes, 8ull * 1920 * 1080 * 2) << log;
-        } else {
-            EXPECT_EQ(bytes, 8 * frameBytes(row)) << log;
-        }
-    }
-}
+TEST_P(EmulatedDeviceRowTest, TheLogTellsTheBytesOfThePreparedFrames)
+{
+    const DeviceRow& row = GetParam();
+    const Streamed result = stream(row, 2);
+    ASSERT_EQ(result.error, "");
+    const std::string log = readText(logOf(row.node));
+    std::smatch match;
+    const bool told = std::regex_search(
+        log, match,
+        std::regex("prepared ([0-9]+) frames of ([A-Z0-9 ]{4}) ([0-9]+)x([0-9]+) "
+                   "\\(([0-9]+) bytes\\)"));
+    if (!row.noisy) {
+        EXPECT_FALSE(told) << "plain content needs no prepared frames\n" << log;
+        return;
+    }
+    ASSERT_TRUE(told) << log;
+    EXPECT_EQ(match[1], "8");
+    EXPECT_EQ(match[3], std::to_string(row.width));
+    EXPECT_EQ(match[4], std::to_string(row.height));
+    const unsigned long long bytes = std::stoull(match[5]);
+    if (row.fourcc == fourcc("MJPG")) {
+        // Eight JPEGs of a noisy 1080p picture and the band's rows in BGR.
+        EXPECT_GT(bytes, 8ull * 48 * 1920 * 3) << log;
+        EXPECT_LT(bytes, 8ull * 1920 * 1080 * 2) << log;
+    } else {
+        EXPECT_EQ(bytes, 8 * frameBytes(row)) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EmulatedDeviceRowTest, ::testing::ValuesIn(rows()), caseName);
+INSTANTIATE_TEST_SUITE_P(Devices, RawNoisyDeviceRowTest, ::testing::ValuesIn(rawNoisyRows()),
+                         caseName);
 
 // The noise around the band does not spoil it for the recording checks:
 // it reads back from every frame of an MPEG-4 file made of the frames.
